TestEnvironment sets up files, mounts, holders and the tool for a test, but most of its failures go unnoticed. If a write fails, the stand-in cannot be linked, or a test mounts or holds a device it never added, setup carries on and the test fails later for a misleading reason, or even passes. If the temporary folder cannot be made, the test runs against the program's real folder. Setup problems like these should be reported where they happen, naming the path or device and giving the system's reason where there is one. Tests whose setup works must behave as before.

TestEnvironment builds a small world on disk, and nearly every step can fail without a word. WriteFile and appendTo do their work inside an if on file.open, so a file that cannot be opened is skipped, and the result of file.write is ignored as well. The program under test then reads a device without a size or a mount table without its line, and the assertion that fails is several steps away from the cause. The present replaceToolWithScript shows the house style for this: ADD_FAILURE with the path, then a return. I want the other setup steps to follow it.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, and the constructor hands that empty text to SetAppDirForTesting, for which an empty path means the real program folder. From there on, writing the default settings would probably land in a real config.cfg. ADD_FAILURE is not enough here, because a constructor that reports and carries on, or returns early, still leaves the test body running against real folders.

So the constructor checks m_dir.isValid() before anything else and calls qFatal with m_dir.errorString(). Throwing an exception would also stop the test, but it depends on how the test programs are built and on what catches it. If one temporary folder cannot be made, the next one probably cannot either, so ending the process with a clear message loses little.

WriteFile and appendTo differ only in the open mode, so I give them one shared function, WriteWithMode, which takes the mode and returns whether the content was written. It still creates missing parent folders first. If mkpath fails there, the open that follows fails too, and its reason is reported, so mkpath needs no message of its own.

Checking the return value of write alone is not enough. QFile buffers small writes, and a full disk may only show when the buffer goes out, which today happens unseen as the QFile is destroyed. I therefore require the byte count to equal content.size() and flush() to succeed. The constructor also appends an empty QByteArray to create an empty mount table. In that case write returns 0, which equals the size, so that legitimate call still passes.

mountDevice looks up the device number by name and puts whatever it gets into the line. For a name that was never added, such as sdx with one other device present and the mount point /mnt, the line today begins "21 1  / /mnt", with nothing where the number belongs. The program may skip such a line or misread it, and a test expecting "not mounted" could pass by accident. With the check, the test fails with "cannot mount sdx: no such device was added", and no line is written.

addHolder has a sharper form of the same problem. For an unknown name blockFolder gives an empty text, so the path passed to mkpath is "/holders/md0", at the root of the file system rather than in the test's tree. An ordinary user is refused there and hears nothing, while a run as root leaves a folder behind on the machine. Now the empty folder is reported and the function returns before any path is built. A failing mkpath for a known device is reported too, without a reason, since QDir does not supply one.

I considered putting the failure into blockFolder, which would cover both callers at once. But deviceNumber is public and returns an empty text for an unknown name, and a test may well rely on that answer. Mounting or holding a device is where the name has to exist, so the check belongs in those two functions, and the message can say what was being attempted.

deviceNodes matters because tests compare its result before and after an action to show that nothing wrote to a device. Today the result of file.open is dropped, and an unreadable node contributes its name and an empty content. If it is unreadable both times, the two texts are equal and the comparison proves nothing. An unreadable node now fails the test with its path and reason, and the loop goes on to the next node.

For removeTool I have to separate two cases. A tool that is already gone makes remove() return false, and that is harmless, because replaceToolWithScript calls removeTool whether or not a tool is there. So the failure is raised only when remove() fails and the file still exists. installTool keeps its rule of leaving an existing tool alone, and uses the member form of link so that errorString() is available when linking fails. A link to a missing target can still be created, so this does not check that the stand-in has been built.

replaceToolWithScript needs one more precaution. The tool is normally a link to the built stand-in, so opening that path for writing after a failed removal would write through the link and overwrite the stand-in every other test uses. I remember the path from before the removal and return if it still exists; removeTool has already reported the failure by then. I take toolPath() afresh for the write, as the present code does, in case removing one tool makes another path the current one. The script then goes through WriteFile, which closes the file before setPermissions runs, and a refused permission is reported instead of surfacing later as a tool that will not start.

The existing tests are the main check that correct setup still works, including an empty append, removing an absent tool and replacing the stand-in with a script. For the new reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the messages for mounting and holding an unadded sdx, along with the fact that the mount table stays unchanged. The failed temporary folder would need a death test with an unusable temporary path. Those cases belong in a test file of their own.

@@ -34,6 +34,11 @@
 TestEnvironment::TestEnvironment(const QString& folderName)
     : m_dir(QDir::tempPath() + u"/"_s + (folderName.isEmpty() ? u"gantrel-"_s : folderName) +
             u"XXXXXX"_s) {
+    // Without a folder m_dir.path() is empty, and an empty program folder means the real one,
+    // settings included. No test may run then, so this ends the whole process.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make the test's folder: %s", qPrintable(m_dir.errorString()));
+    }
     SetAppDirForTesting(m_dir.path());
     SetToolSearchOnPathForTesting(false);
     // The program lists the disks of a device tree of the test's own, empty until the test
@@ -104,14 +109,22 @@
 
 namespace {
 
-// Creates missing parent folders, so callers can name files such as device/model directly. Opening
-// with WriteOnly empties an existing file, where appendTo() would add to it.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Creates missing parent folders, so callers can name files such as device/model directly. A file
+// that cannot be opened or written whole fails the test and gives false.
+bool WriteWithMode(const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-    }
+    // The flush hands the buffered text to the system, so that a full disk is noticed here.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
+}
+
+// Opening with WriteOnly empties an existing file, where appendTo() would add to it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    return WriteWithMode(path, content, QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -183,11 +196,7 @@
 }
 
 void TestEnvironment::appendTo(const QString& path, const QByteArray& line) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::Append)) {
-        file.write(line);
-    }
+    WriteWithMode(path, line, QIODevice::Append);
 }
 
 QString TestEnvironment::addPartition(const QString& disk, const QString& name) {
@@ -211,8 +220,13 @@
 // added, sdb mounted at /mnt gives "21 1 259:1 / /mnt ..." and so on. The mount point is written
 // as given, so a space in it must be passed as \040, the way the kernel writes it.
 void TestEnvironment::mountDevice(const QString& name, const QString& mountPoint) {
+    const QString number = deviceNumber(name);
+    if (number.isEmpty()) {
+        ADD_FAILURE() << "cannot mount " << qPrintable(name) << ": no such device was added";
+        return;
+    }
     addMountLine(u"%1 1 %2 / %3 rw,relatime shared:1 - ext4 %4 rw"_s.arg(20 + m_devicesAdded)
-                     .arg(deviceNumber(name), mountPoint, devicePath(name))
+                     .arg(number, mountPoint, devicePath(name))
                      .toUtf8());
 }
 
@@ -230,7 +244,15 @@
 // Only the entry's name under holders matters here; a plain folder takes the place of the kernel's
 // link.
 void TestEnvironment::addHolder(const QString& name, const QString& holder) {
-    QDir().mkpath(blockFolder(name) + u"/holders/"_s + holder);
+    const QString folder = blockFolder(name);
+    // With an empty folder the path below would start at the root of the machine's file system.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "cannot hold " << qPrintable(name) << ": no such device was added";
+        return;
+    }
+    if (!QDir().mkpath(folder + u"/holders/"_s + holder)) {
+        ADD_FAILURE() << "cannot make holder " << qPrintable(holder) << " in " << qPrintable(folder);
+    }
 }
 
 QByteArray TestEnvironment::deviceNodes() const {
@@ -240,36 +262,55 @@
     // goes.
     for (const QString& node : dev.entryList(QDir::Files, QDir::Name)) {
         QFile file(dev.filePath(node));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            continue;
+        }
         all += node.toUtf8() + '=' + file.readAll() + '\n';
     }
     return all;
 }
 
 void TestEnvironment::removeTool() {
-    QFile::remove(toolPath());
+    QFile tool(toolPath());
+    // A tool that is already gone is no failure.
+    if (!tool.remove() && tool.exists()) {
+        ADD_FAILURE() << "cannot remove " << qPrintable(tool.fileName()) << ": "
+                      << qPrintable(tool.errorString());
+    }
 }
 
 void TestEnvironment::installTool() {
     // An existing tool is left alone, so a script put there by replaceToolWithScript() stays until
     // removeTool() is called.
     if (!QFile::exists(toolPath())) {
-        QFile::link(QStringLiteral(GANTREL_STANDIN_PATH), toolPath());
+        QFile standIn(QStringLiteral(GANTREL_STANDIN_PATH));
+        if (!standIn.link(toolPath())) {
+            ADD_FAILURE() << "cannot link " << qPrintable(toolPath()) << " to the stand-in: "
+                          << qPrintable(standIn.errorString());
+        }
     }
 }
 
 void TestEnvironment::replaceToolWithScript(const QByteArray& body) {
+    const QString oldTool = toolPath();
     removeTool();
+    // A tool still there was reported by removeTool(). Writing now would go through its link and
+    // overwrite the built stand-in.
+    if (QFile::exists(oldTool)) {
+        return;
+    }
     QFile script(toolPath());
-    if (!script.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << qPrintable(toolPath());
+    if (!WriteFile(script.fileName(), "#!/bin/sh\n" + body)) {
         return;
     }
-    script.write("#!/bin/sh\n" + body);
-    // Closing writes out the buffered text; the execute permission set next is what lets the
-    // script be started.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The execute permission is what lets the script be started.
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << qPrintable(script.fileName()) << " executable: "
+                      << qPrintable(script.errorString());
+    }
 }
 
 void TestEnvironment::removeConfig() {
